The stream fill tests barely look at what ends up in the double buffer. They do not compare the samples with the frames of the wave, fill the second half or play in reverse. A fill that wrote to the wrong half, or walked the wave backwards incorrectly, could therefore pass. Please cover a short wave filled alternately into both halves until its end, in both directions, mono and stereo. Also cover a failed read after both halves have been filled. Existing cases for failures and the wave's end should also check the position or counts left behind.

The fixture's `Segment` helper can already return either half of the buffer: for `Number` 2 it starts at `State.SegSamples + 1`. The cases here do not use that choice, because they pass 1 to `StreamBuffFill`. A fill that always wrote to the first half would satisfy them, and so would one that cleared the second half as a side effect. The contract of `StreamBuffFill` says that the other half is not touched, so this promise deserves a check of its own.

The results are also judged loosely. In the case with missing bytes, the failed fill is compared by message and the half must be silent, but nothing checks `FillNextPos` after the failure. For positions beyond the end, only the false return value is checked. The contract also promises `SegFilled` 0 and `LastSegMs` 1 there, and an engine would probably rely on both to know when to stop.

The natural way to check samples is to use what the test wave already offers. Frame f carries f in the left channel and -f in the right, so the content of a segment names its frames. I add a small helper, `Holding`, to the fixture. It takes a list of frame numbers, adds the negated right sample when `FmtChannal` is 2, and pads the result with zeros to `SegSamples`. Comparing whole segments this way checks order, interleaving and trailing silence together. Counting nonzero samples would miss a swapped pair of frames.

The main new case uses ten frames, segments of four frames and blocks of three frames. These sizes make the first two segments cross block boundaries and leave the third one partial. The halves are filled as 1, 2, 1 and 2, which is how a double buffer is probably refilled during playback. In the forward direction, the first half holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8. The third fill then puts 9, 10, 0, 0 into the first half, with `SegFilled` at 2 and `FillNextPos` at 11. The fourth fill returns false, silences the second half and leaves the first as it was.

In reverse, `FillNextPos` counts from the wave's end, so the same four fills must give 10, 9, 8, 7, then 6, 5, 4, 3, then 2, 1, 0, 0, then silence. The position moves exactly as it does forward. For that reason both directions share one loop body and differ only in their lists of expected frames. In stereo the first reverse segment is 10, -10, 9, -9, 8, -8, 7, -7: the frames run backwards while left still comes before right. Separate tests for each direction and channel count would repeat the same steps four times and could drift apart.

The failure case needs care to be meaningful. If the failing fill were aimed at a half that had never been filled, silence there would prove little, since the half is probably zero already. So I fill both halves of a nine-frame wave first, remove the last byte of the file and then refill the first half. That half held 1, 2, 3 and must now be all zeros, the second must still hold 4, 5, 6, and `FillNextPos` must stay at 7. Once the file is whole again, the next fill must deliver 7, 8, 9. I pass 3 as the segment number for it, because the contract treats any value other than 2 as the first half.

The existing cases get a few more checks. After the read failure, `FillNextPos` must still be 1. Beyond the end, `SegFilled` must be 0 and `LastSegMs` 1. With `WaveNos` at `INT32_MAX - 1` and the position at `INT32_MAX - 2`, exactly two frames remain, so `SegFilled` must be 2. The millisecond overflow must leave `FillNextPos` at 1.

I leave two things out on purpose. I do not check the exact value of `LastSegMs` after a partial segment, because its rounding and the rate it uses would still have to be confirmed. I also do not check for silence after the millisecond overflow. That buffer is declared with 4,000,000 frames per segment, and I would first have to confirm that it has been allocated by the time the fill throws.

For a full segment with frames still to come, zero is the documented value of `LastSegMs`, so the new case checks it after the first fill. Everything else it expects follows from the contract or from the values of the test wave. The program itself does not change, and the present checks stay as they are.

@@ -20,6 +20,16 @@
         const auto* const First = State.StreamBuff.At(Number == 2 ? State.SegSamples + 1 : 1);
         return {First, First + State.SegSamples};
     }
+    /// What a segment is that holds these frames, and silence behind them.
+    std::vector<int> Holding(const std::vector<int>& FrameNos) const {
+        std::vector<int> Samples;
+        for (const int Frame : FrameNos) {
+            Samples.push_back(Frame);
+            if (State.FmtChannal == 2) Samples.push_back(-Frame);
+        }
+        Samples.resize(static_cast<std::size_t>(State.SegSamples));
+        return Samples;
+    }
 };
 
 // The channels of one file are read together, and yet each is told of as if by itself.
@@ -32,6 +42,7 @@
         const std::string Alone = FailureOf([&] { F.State.BlkCarrR->QuickBuffGet(1, Right); });
         EXPECT_NE(Alone, "");
         EXPECT_EQ(FailureOf([&] { StreamBuffFill(F.State, 1); }), Alone);
+        EXPECT_EQ(F.State.FillNextPos, 1);
         EXPECT_THAT(F.Segment(1), Each(0));
         F.Disk.Content["wave"] = Whole;
         EXPECT_TRUE(StreamBuffFill(F.State, 1));
@@ -41,6 +52,47 @@
         EXPECT_TRUE(StreamBuffFill(F.State, 1));
         EXPECT_EQ(F.Disk.Calls, Before + 2);
     }
+}
+
+// Segments of four frames over blocks of three, until the wave of ten has ended.
+TEST(StreamFill, FillsItsHalvesInTurnInEitherDirection) {
+    struct Run {
+        std::int32_t Direction;
+        std::vector<int> First, Second, Rest;
+    };
+    for (const Run& R : {Run{1, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}},
+                         Run{-1, {10, 9, 8, 7}, {6, 5, 4, 3}, {2, 1}}}) {
+        for (const std::int32_t Channels : {1, 2}) {
+            Fill F({.Frames = 10, .Channels = Channels, .BlockFrames = 3}, 4);
+            F.State.PlayDirection = R.Direction;
+            EXPECT_TRUE(StreamBuffFill(F.State, 1));
+            EXPECT_EQ(F.State.LastSegMs, 0);
+            EXPECT_TRUE(StreamBuffFill(F.State, 2));
+            EXPECT_EQ(F.Segment(1), F.Holding(R.First));
+            EXPECT_EQ(F.Segment(2), F.Holding(R.Second));
+            EXPECT_TRUE(StreamBuffFill(F.State, 1));
+            EXPECT_EQ(F.State.SegFilled, 2);
+            EXPECT_EQ(F.State.FillNextPos, 11);
+            EXPECT_FALSE(StreamBuffFill(F.State, 2));
+            EXPECT_EQ(F.Segment(1), F.Holding(R.Rest));
+            EXPECT_THAT(F.Segment(2), Each(0));
+        }
+    }
+}
+
+TEST(StreamFill, SilencesOnlyTheHalfThatItFailsToFill) {
+    Fill F({.Frames = 9}, 3);
+    EXPECT_TRUE(StreamBuffFill(F.State, 1));
+    EXPECT_TRUE(StreamBuffFill(F.State, 2));
+    const auto Whole = F.Disk.Content["wave"];
+    F.Disk.Content["wave"].pop_back();
+    EXPECT_THROW(StreamBuffFill(F.State, 1), RuntimeFailure);
+    EXPECT_THAT(F.Segment(1), Each(0));
+    EXPECT_EQ(F.Segment(2), F.Holding({4, 5, 6}));
+    EXPECT_EQ(F.State.FillNextPos, 7);
+    F.Disk.Content["wave"] = Whole;
+    EXPECT_TRUE(StreamBuffFill(F.State, 3));  // any number but 2 is the first half
+    EXPECT_EQ(F.Segment(1), F.Holding({7, 8, 9}));
 }
 
 TEST(StreamFill, IsSilentWithoutDirectionAndRefusesWhatDoesNotFitItsType) {
@@ -58,9 +110,12 @@
     for (const std::int32_t Pos : {402, INT32_MAX - 2}) {
         F.State.FillNextPos = Pos;
         EXPECT_FALSE(StreamBuffFill(F.State, 1));
+        EXPECT_EQ(F.State.SegFilled, 0);
+        EXPECT_EQ(F.State.LastSegMs, 1);
     }
     F.State.WaveNos = INT32_MAX - 1;
     EXPECT_TRUE(StreamBuffFill(F.State, 1));
+    EXPECT_EQ(F.State.SegFilled, 2);
     EXPECT_EQ(F.State.FillNextPos, INT32_MAX);
 
     // The milliseconds of a partial segment are counted in 32 bits.
@@ -68,6 +123,7 @@
     F.State.WaveNos = 3'000'000;
     F.MakeBuffer(4'000'000, 1);
     EXPECT_THROW(StreamBuffFill(F.State, 1), RuntimeFailure);
+    EXPECT_EQ(F.State.FillNextPos, 1);
 
     // A buffer made for another wave: one channel more, or of absurd size.
     for (const auto& [SegFrames, Channels] : {std::pair(4, 2), {-4, 1}}) {
